Several checks in the conversion tests can pass although the thing they describe did not happen, because they read what an earlier step left behind or accept a refusal for the wrong reason. A message box of one round can stand in for the next, the test of an incomplete layout may remove some other row, and the second stopped run assumes an emptied chart. The missing-file case would be refused anyway, and the final complete run is only counted. Each of these checks should depend on its own call, so that a regression shows.

The checks I want to mend share one fault: they look at a state that is not necessarily produced by the call they are meant to judge. None of them is wrong about the program today, so the expected values stay as they are. What changes is where each value is read from, and what has to hold before the call is made.

The clearest case is the loop over the GPAR rounds. A round that expects a box compares m_boxes.texts().last() with the expected text, and last() covers the whole test so far. The last two rounds both expect "Nelze otevřít GPAR.000.", once for the missing file and once for a file with a surplus byte. Suppose the surplus byte still makes the function return false, but silently. Under the present lines last() returns the text of the round before, and the check passes. If I take the number of texts before the call and compare only what came after it, the same round gives an empty list against a list of one text, and it fails.

The same loop says nothing about the rounds where c.box is null. An unwanted box there is not compared with anything by these lines, although the fixture probably objects to a box with no answer queued. Comparing the new texts with an empty list covers those rounds in the same statement, so the if around the comparison goes away.

Two smaller things in that loop belong to the same fault. The old file is removed without a look at the outcome, while the round without a file depends entirely on its being gone, so I assert that it no longer exists. Also, the message of the result check is c.cesta, which is an empty string in several rounds and does not tell them apart. A trace with the round's number does, and it also applies to the comparisons of the path and of the boxes.

The three calls for DAVPZ and DAVDR have a milder form of the problem. Two answers are queued in advance and the last two texts are compared after all three calls. The claim that the first DAVDR call shows no box stands in a comment and is only tested indirectly. I would rather take the mark before each call, queue an answer just before the calls that need one, and compare after each. The middle call then has its own expectation of an empty list, and a failure points at the call that caused it. Both texts are still compared in full.

The removal of the Sald row is the case where the test can do the wrong thing outright. The loop stops either on the row or at Eof, and Delete follows in both cases. The dataset keeps its current record when Next runs past the end, so with no row of that name Delete removes the last row instead. If that row is the one at offset 63, the layout becomes 63 bytes long against a file of 64, and the import is probably refused as a different structure. The result is false and Ucty() is empty, exactly as expected, yet the required field was never tested.

I therefore want the search to end the test when it arrives at Eof. I put it into a fixture method, SmazPole, beside the other helpers that work on the metadata. An ASSERT inside a helper leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Locate would be shorter, but the walk is what the test does today and I see no reason to change how the row is found.

Even with the right row removed, a false result and an empty chart do not prove much, because an import that fails for any other reason looks the same. The convincing counterpart is to put the row back and make the same call again: it must return true and bring the three accounts. The row is offset 62, kind B, name Sald, added through Radek as at set-up. The layout is evidently read anew for each run, since removing the row is expected to take effect after GROZVRH has already been opened once in this test. The flag for exclusive use is checked after this run as well.

The case of the missing data file passes an empty routine. A few lines further down the test itself states that a table without a routine gives false even when its file is opened and counted, so EXPECT_FALSE holds there whether or not the file is missing. Only the counter volani distinguishes the two. By declaring rutina and zavolana before this case I can hand in a routine that reports success. False then has to come from the missing file, and zavolana shows that the routine had no turn.

That flag needs care afterwards. The GDOKLADY call with rutina sets it to true, and today nobody looks at it again. I check that it is true there, which ties the success to the routine, and then set it back to false. After the DAVPZ and DAVDR calls it must still be false, because each of those is refused before any conversion. I do not add a count of the progress calls for these, since the present checks don't establish what that count should be.

The test of the stopped runs goes through two passes and empties the chart between them. If an emptying left both accounts in place, the second pass would probably refuse 311000 and 602000 as repeated, go on, and stop at the call with 2. Ucty() would then return the same two rows as after a working pass, and nothing would show that the second pass wrote none of them. Vyprazdni() should therefore confirm that the chart is empty before it returns, and the caller should stop the test if it is not. An empty list from Ucty() is the right measure, because it is also how the results are read.

The complete run that closes this test only checks that Ucty().size() is 3. Three rows with a wrong name or a missing amount would satisfy that, although the comment claims that nothing of the broken runs was left behind. Comparing the full rows includes the count and makes the claim true. The rows are the ones that the first test already expects, from the same file.

Those rows are now needed in three tests, so I put them in one static method, VsechnyUcty(), and let the first test use it too. Its expectation stays the same text for text: 221000, 311000 and 602000 with their amounts and flags. I keep the two-row list of the stopped runs where it is, since it is used only there and belongs next to the explanation of where the run stops.

For the boxes I considered a helper that takes a lambda, runs it and returns the texts it caused. It would nest one expectation inside another and make the calls harder to read. A small ZpravyOd that takes the earlier count is enough, with the count taken in the test immediately before the call. What still has to be checked by running is that every refused GPAR round shows exactly one box. One answer is queued for each such round, so I expect it to hold.

@@ -120,6 +120,8 @@
         // stepping on as well would skip every second account.
         while (!t.Eof())
             t.Delete();
+        // An account left behind would later be taken for one that the next run wrote.
+        ASSERT_EQ(Ucty(), QStringList());
     }
     // A log that can't be opened reads as an empty text, so the comparison in the test fails with
     // a readable message.
@@ -127,6 +129,27 @@
         QFile file(GetLogFile());
         return file.open(QIODevice::ReadOnly) ? cp1250::decode(file.readAll())
                                               : QString(); // the log is in 1250
+    }
+    // The accounts that a complete run over the file of Rozvrh() brings, as Ucty() returns them.
+    static QStringList VsechnyUcty() {
+        return QStringList{"221000|Banka|A|0,01|0|1000000000|0|False|False",
+                           "311000|Odběratelé|A|1500,5|0|20000|18499,5|True|False",
+                           "602000|Tržby|O|0|0|0|31250,75|False|True"};
+    }
+    // The texts of the boxes shown after the first `drive` ones. A test takes the number of texts
+    // just before a call, so that a box of an earlier call can't stand in for a missing one.
+    QStringList ZpravyOd(qsizetype drive) { return m_boxes.texts().mid(drive); }
+    // Takes the row of one field out of the metadata of a table. When no row has the name, the
+    // search ends at Eof with the last row still current, and Delete would remove that one; the
+    // test would then see a refusal for another reason than the one it is about.
+    void SmazPole(const char *program, const char *tabulka, const QString &pole) {
+        ASSERT_TRUE(g->taIeTables->FindKey({QLatin1String(program), QLatin1String(tabulka)}));
+        TTable *t = g->taIeFields;
+        t->First();
+        while (!t->Eof() && t->FieldByName(QStringLiteral("Field"))->AsString() != pole)
+            t->Next();
+        ASSERT_FALSE(t->Eof()) << pole.toStdString();
+        t->Delete();
     }
     // Calls the conversion of a single table directly, without the provider, so that a test can
     // hand in a callback that answers true or false. The result is false when the run was stopped
@@ -169,9 +192,7 @@
     // The accounts come back sorted by number although 221000 was last in the file. A blank
     // account type is stored as O, and the last two flags of the source become Saldokontni and
     // Danovy. The repeated 311000 did not overwrite the first one, whose name is still Odběratelé.
-    EXPECT_EQ(Ucty(), (QStringList{"221000|Banka|A|0,01|0|1000000000|0|False|False",
-                                   "311000|Odběratelé|A|1500,5|0|20000|18499,5|True|False",
-                                   "602000|Tržby|O|0|0|0|31250,75|False|True"}));
+    EXPECT_EQ(Ucty(), VsechnyUcty());
     const QString log = Log();
     // The wording of the error between the start and the end of the log is left open. The refused
     // account is counted both as an error and as not transferred; the deleted record is counted
@@ -208,12 +229,15 @@
         EXPECT_EQ(l->taRozvrh->State(), dsBrowse);
         EXPECT_FALSE(l->taRozvrh->Exclusive());
         // The next run of the same table meets no lock and no pending record.
-        Vyprazdni();
+        // The chart has to be empty before it: with the two accounts still there, the next pass
+        // would end with the expected rows without having written any.
+        ASSERT_NO_FATAL_FAILURE(Vyprazdni());
     }
     // An empty callback counts as consent to go on. The complete run after two broken ones brings
-    // the three accounts, which shows that nothing of those runs was left behind.
+    // the three accounts with all their values, which shows that nothing of those runs was left
+    // behind.
     EXPECT_TRUE(ImportRozvrhuZ({}));
-    EXPECT_EQ(Ucty().size(), 3);
+    EXPECT_EQ(Ucty(), VsechnyUcty());
 }
 
 TEST_F(KelmImportTest, TablesThatCannotBeReadAreRefused) {
@@ -226,16 +250,19 @@
     TVarnel5xCatalog katalog(instalace, 6);
     const TKelmSlozky slozky{instalace, data1, {}};
 
-    // Missing data file: no progress at all.
-    EXPECT_FALSE(ImportTabulky(&katalog, 6, {instalace, Root("jinde"), {}}, "GROZVRH", {}, pocitej));
-    EXPECT_EQ(volani, 0);
-    // Refused before the first record: the routine is not called.
     bool zavolana = false;
     // The assignment is also the result, so this routine notes that it was called and reports
     // success.
     const TKelmRutina rutina = [&zavolana](TKelmData &, int, TImportSouhrn &, const TKelmProgress &) {
         return zavolana = true;
     };
+
+    // Missing data file: no progress at all. The routine is handed in because a table without one
+    // gives false even when its file is there.
+    EXPECT_FALSE(ImportTabulky(&katalog, 6, {instalace, Root("jinde"), {}}, "GROZVRH", rutina, pocitej));
+    EXPECT_EQ(volani, 0);
+    EXPECT_FALSE(zavolana);
+    // Refused before the first record: the routine is not called.
     EXPECT_FALSE(ImportTabulky(&katalog, 6, slozky, "GROZVRH", rutina, odmitni));
     // The single call is the announcement at the opening of the file; its refusal ends the run
     // before the routine gets its turn.
@@ -249,35 +276,45 @@
     EXPECT_FALSE(ImportTabulky(&katalog, 6, slozky, "GDOKLADY", {}, pocitej));
     EXPECT_EQ(volani, 2);
     EXPECT_TRUE(ImportTabulky(&katalog, 6, slozky, "GDOKLADY", rutina, pocitej));
+    // The success is the routine's own. The flag is taken back for the refused calls at the end.
+    EXPECT_TRUE(zavolana);
+    zavolana = false;
 
     // A layout without a required field: the table is refused, nothing written, batch ended.
-    ASSERT_TRUE(g->taIeTables->FindKey({QStringLiteral("Varnel6"), QStringLiteral("GROZVRH")}));
-    g->taIeFields->First();
-    while (!g->taIeFields->Eof() && g->taIeFields->FieldByName("Field")->AsString() != u"Sald")
-        g->taIeFields->Next();
-    g->taIeFields->Delete();
+    ASSERT_NO_FATAL_FAILURE(SmazPole("Varnel6", "GROZVRH", QStringLiteral("Sald")));
     EXPECT_FALSE(ImportRozvrhuZ({}));
     EXPECT_EQ(Ucty(), QStringList());
     EXPECT_FALSE(l->taRozvrh->Exclusive());
+    // With the row back the same call brings the whole chart, so the refusal was due to that one
+    // field and to nothing else in the installation.
+    Radek("Varnel6", {"GROZVRH", 62, "B", "Sald", 0, 0, 0});
+    EXPECT_TRUE(ImportRozvrhuZ({}));
+    EXPECT_EQ(Ucty(), VsechnyUcty());
+    EXPECT_FALSE(l->taRozvrh->Exclusive());
 
     // A catalog without the entry, and a version 7 table without its layout; a table whose file
-    // is not there is passed over without a word.
-    m_boxes.push(IDOK);
-    // Two answers are enough for the three calls that follow, because the first DAVDR call finds
-    // no file and shows no box.
+    // is not there is passed over without a word. Each call is compared with its own boxes.
+    auto drive = m_boxes.texts().size();
     m_boxes.push(IDOK);
     EXPECT_FALSE(ImportTabulky(&katalog, 6, slozky, "DAVPZ", rutina, pocitej));
-    // Without a catalog the file name is made from the table's name with the extension 000.
+    // The message has nothing before its full stop: without a catalog entry no file name is known.
+    EXPECT_EQ(ZpravyOd(drive),
+              (QStringList{"Chyba při převodu dat z .\nChybí záznam o DAVPZ v katalogu."}));
+    // Without a catalog the file name is made from the table's name with the extension 000. No
+    // answer is prepared, because a file that is not there shows no box.
+    drive = m_boxes.texts().size();
     EXPECT_FALSE(ImportTabulky(nullptr, 8, slozky, "DAVDR", rutina, pocitej));
+    EXPECT_EQ(ZpravyOd(drive), QStringList());
     // Once the file exists, even without records, the table is no longer passed over and the lack
-    // of its layout is reported.
+    // of its layout is reported, this time with the name of the file.
     Zapis(data1 + QStringLiteral("/DAVDR.000"), Soubor({}, 5));
+    drive = m_boxes.texts().size();
+    m_boxes.push(IDOK);
     EXPECT_FALSE(ImportTabulky(nullptr, 8, slozky, "DAVDR", rutina, pocitej));
-    // The first message has nothing before its full stop: without a catalog entry no file name is
-    // known. The second one can name DAVDR.000.
-    EXPECT_EQ(m_boxes.texts().mid(m_boxes.texts().size() - 2),
-              (QStringList{"Chyba při převodu dat z .\nChybí záznam o DAVPZ v katalogu.",
-                           "Chyba při převodu dat z DAVDR.000.\nChybí popis struktury v metadatech."}));
+    EXPECT_EQ(ZpravyOd(drive),
+              (QStringList{"Chyba při převodu dat z DAVDR.000.\nChybí popis struktury v metadatech."}));
+    // None of the three calls got as far as the routine.
+    EXPECT_FALSE(zavolana);
 }
 
 TEST_F(KelmImportTest, ReceivablesOfADosBatchBecomeDocumentsOfTheirSeries) {
@@ -395,13 +432,19 @@
     // "F:\VARNEL\" gets no second. An empty path stays empty, and a file without records also
     // succeeds with an empty path. One byte too many after the record is enough for the file to be
     // refused.
+    int kolo = 0;
     for (const auto &c : cases) {
+        // Several rounds expect an empty path, so a failure is told by the number of its round.
+        ++kolo;
+        SCOPED_TRACE(::testing::Message() << "kolo " << kolo);
         const QString gpar = instalace + QStringLiteral("/DATAPRG/GPAR.000");
         // The file of the previous round has to go, otherwise the case without a file would find
         // it.
         QFile::remove(gpar);
+        ASSERT_FALSE(QFile::exists(gpar));
         if (!c.soubor.isNull())
             Zapis(gpar, c.soubor);
+        const auto drive = m_boxes.texts().size();
         if (c.box)
             m_boxes.push(IDOK);
         TVarnel5xCatalog katalog(instalace, c.verze);
@@ -410,9 +453,10 @@
         QString cesta = QStringLiteral("stará");
         EXPECT_EQ(ZjistiCestuNaServer(katalog, c.verze, data1, cesta), c.ok) << c.cesta;
         EXPECT_EQ(cesta, QString::fromUtf8(c.cesta));
-        if (c.box) {
-            EXPECT_EQ(m_boxes.texts().last(), QString::fromUtf8(c.box));
-        }
+        // Only the boxes of this round count: the last two rounds expect the same text, and the
+        // box of the first of them must not pass for that of the second. A round without a text
+        // must show no box at all.
+        EXPECT_EQ(ZpravyOd(drive), c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList());
     }
 }
 
